The SEI filter builds a second copy of the messages it keeps for every unit it walks. When there is nothing to cut, or when a later message turns out to be malformed, that copy is thrown away. Most of that work is wasted on SEI units that need no change. Decide first whether a unit needs rewriting, and write the kept messages straight into the unit only when it does, with no intermediate buffer besides the converted payload. Return values and resulting unit bytes must stay exactly as they are, including emulation prevention where two kept messages meet.

EsStripSeiMessages converts the unit's payload into rbsp and then does two jobs in one loop. It finds the message boundaries, and it copies each message that stays into a second vector, kept. Only after the loop does it look at stripped, and when nothing was stripped it returns true without using kept at all. The same waste occurs when a later message runs past the end: the function returns false, and whatever was collected so far is dropped.

A small unit shows the cost. Take the converted payload 05 02 AA BB 80, which is one message of type 5 with two payload bytes, followed by the trailing bits. Today the loop inserts the four bytes 05 02 AA BB into kept, leaves stripped false and returns true, so the insertion served no purpose. When the loop only classifies messages, it sets keptMessages to 1, leaves stripped false and returns true without a second vector. The recorder acts on the return value of this function, so that value must not move.

The cause is that the loop gathers output before it knows whether any output is needed. It also cannot write into the unit while it walks, because a malformed message may still follow and the unit has to stay untouched in that case. So I separate the two steps. A first walk validates the messages and classifies them, and a second walk, reached only when something is to be stripped, writes the kept messages from rbsp directly into the unit. Since rbsp is a separate buffer, overwriting the unit during the second walk is safe.

Both walks need the same step: read the type and the size, check the size against the remaining bytes and move behind the message. I put that into readSeiMessage, so the boundaries cannot differ between the walks. The second walk runs from 0 to tail, the position where the first walk stopped. Every message in that range has already been read successfully from the same bytes, so position reaches tail exactly and the loop ends.

An alternative is to compact the kept messages towards the front of rbsp within the single loop. That also avoids kept, but every kept message behind a stripped one is then moved once inside rbsp and copied again during escaping, and rbsp becomes source and destination at once. Remembering the message ranges in a list would avoid reading the headers twice, but it brings back an allocation for each unit. Reading a few header bytes a second time, and only for units that do change, seems the better price.

The delicate part is emulation prevention. appendEscaped receives the whole of kept in one call today, so its local zeros counter sees the bytes on both sides of a join between messages. Once the function is called per message, a counter that starts at 0 each time would miss zero bytes that meet at a join. I therefore let the caller own zeros and pass it by reference, so the count carries over from one message to the next and into the trailing bytes.

The converted payload 05 02 AA 00 03 01 11 00 01 CC 80 makes this concrete. It holds a type 5 message ending in 00, a type 3 message to cut, and a type 0 message beginning with 00 01. Today kept becomes 05 02 AA 00 00 01 CC 80 and is escaped to 05 02 AA 00 00 03 01 CC 80. In the second walk zeros is 1 after the first message, becomes 2 at the type byte of the last one, and the size byte 01 then gets its 03 in front, which gives the same output. With a counter restarted per message the unit would contain 00 00 01, which is a start code.

The 03 behind a final zero byte has to move as well, because it belongs to the end of the unit and not to the end of each message. The caller adds it once after the trailing bytes when zeros is above 0. That condition matches the present test on rbsp.back(), since zeros is at least 1 exactly when the last byte written was 0. The keep decision stays before the rewrite, while position still marks the start of the trailing bytes. A unit left without messages is still rewritten to its trailing bytes before false is returned.

Tests should pin down the join example above byte for byte, since a return value alone would not notice a missing 03. Also worth having are a unit with nothing to strip, whose bytes must be identical afterwards, and a unit with a type 3 message followed by one whose size exceeds the rest, which must return false with the unit unchanged. A stripped unit whose remaining bytes end in 00 should end in exactly one added 03.

@@ -21,16 +21,27 @@
     return true;
 }
 
+// Reads the type of the message at position and moves behind the message; false when it runs past
+// the end of the unit.
+bool readSeiMessage(const std::vector<uint8_t>& rbsp, size_t& position, uint64_t& type) {
+    uint64_t size = 0;
+    if (!readSeiNumber(rbsp, position, type) || !readSeiNumber(rbsp, position, size) ||
+        size > rbsp.size() - position)
+        return false;
+    position += size;
+    return true;
+}
+
 bool onlyTrailingBits(const uint8_t* bytes, size_t length) {
     return length == 0 ||
            (bytes[0] == 0x80 && std::all_of(bytes + 1, bytes + length, [](uint8_t b) { return b == 0; }));
 }
 
-// Puts emulation prevention back: a 03 before any byte of 0 to 3 that follows two zero bytes, and
-// behind a final zero byte.
-void appendEscaped(std::vector<uint8_t>& out, const std::vector<uint8_t>& rbsp) {
-    int zeros = 0;
-    for (uint8_t b : rbsp) {
+// Appends bytes with emulation prevention put back: a 03 before any byte of 0 to 3 that follows two
+// zero bytes. zeros counts the zero bytes the output ends with and carries over from call to call.
+void appendEscaped(std::vector<uint8_t>& out, const uint8_t* bytes, size_t length, int& zeros) {
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = bytes[i];
         if (zeros >= 2 && b <= 3) {
             out.push_back(3);
             zeros = 0;
@@ -38,14 +49,13 @@
         out.push_back(b);
         zeros = b == 0 ? zeros + 1 : 0;
     }
-    if (!rbsp.empty() && rbsp.back() == 0)
-        out.push_back(3);
 }
 
 } // namespace
 
-// Payload sizes count the bytes without emulation prevention, so the messages are cut on the
-// converted payload and the unit is escaped again when anything was removed.
+// Payload sizes count the bytes without emulation prevention, so the messages are read from the
+// converted payload. A first walk checks them all; the unit stays as it is when one is malformed or
+// none is to be cut. Otherwise a second walk writes the kept messages back into the unit, escaped.
 bool EsStripSeiMessages(EsNalReader& reader, uint32_t startCodeLength) {
     std::vector<uint8_t>& unit = reader.Unit();
     const size_t body = size_t{startCodeLength} + 1;
@@ -54,30 +64,31 @@
     std::vector<uint8_t> rbsp(unit.size() - body);
     rbsp.resize(EsRemoveEmulationBytes(unit.data() + body, rbsp.size(), rbsp.data()));
 
-    std::vector<uint8_t> kept;
+    uint64_t type = 0;
     size_t keptMessages = 0;
     bool stripped = false;
     size_t position = 0;
     while (rbsp.size() - position >= 3 && rbsp[position] != 0x80) {
-        const size_t start = position;
-        uint64_t type = 0;
-        uint64_t size = 0;
-        if (!readSeiNumber(rbsp, position, type) || !readSeiNumber(rbsp, position, size) ||
-            size > rbsp.size() - position)
+        if (!readSeiMessage(rbsp, position, type))
             return false; // a message runs past the end of the unit
-        position += size;
-        if (isStrippedPayload(type)) {
+        if (isStrippedPayload(type))
             stripped = true;
-        } else {
-            kept.insert(kept.end(), rbsp.begin() + start, rbsp.begin() + position);
+        else
             ++keptMessages;
-        }
     }
     if (!stripped)
         return true;
     const bool keep = keptMessages > 0 || !onlyTrailingBits(rbsp.data() + position, rbsp.size() - position);
-    kept.insert(kept.end(), rbsp.begin() + position, rbsp.end());
+    const size_t tail = position;
     unit.resize(body);
-    appendEscaped(unit, kept);
+    int zeros = 0;
+    for (position = 0; position < tail;) {
+        const size_t start = position;
+        if (readSeiMessage(rbsp, position, type) && !isStrippedPayload(type))
+            appendEscaped(unit, rbsp.data() + start, position - start, zeros);
+    }
+    appendEscaped(unit, rbsp.data() + tail, rbsp.size() - tail, zeros);
+    if (zeros > 0)
+        unit.push_back(3); // a unit does not end in a zero byte
     return keep;
 }
